The tests check the forms of only some of the records that a node takes that way. DMX merge, emergency cue, output ports, output source and switch ports go through the JSON round trip, but their forms are not checked, so a member lost on the way to the node would go unnoticed. The form tests should cover all twelve record kinds and require each form to carry every member the JSON writer produces. They should also cover large numbers, one-byte numbers, and an optional VLAN index or IGMP auto configuration that is set to 0.

A record leaves this library in two shapes. The JSON writer gives an object, and toFormFields turns the same record into name and value pairs that are posted to the node. The closing test writes a record, wraps it as a page and compares what the parser returns. That proves that writer and parser agree, but neither round-trip helper calls toFormFields, so the shape that is actually posted plays no part there.

The gap matters because the walk from JSON to form drops members silently. The generic test already expects booleans, nulls, arrays and objects to vanish from the form. If a writer one day emits a flag as true instead of 1, the JSON may still read back correctly, while the node no longer receives the field. For DmxMerge, EmergencyCue, OutputPort, OutputSource and NetworkPort, no check would notice this.

The header of the form functions promises one pair per member in the object's sorted order, followed by EndFlag. It also says that toFormFields is instantiated for twelve records. That promise is general, so I can test it in a general way and don't need to spell out the field names of each record. Spelling them out would mostly repeat the writers, and it would have to be extended by hand with every new member.

So I want a small helper, expectedForm, that works out the form from the JSON object alone. It takes texts as they stand and any other value as its JSON text, then puts EndFlag last. For an object with Name "Intro" and idx 3 it gives Name with "Intro", idx with "3" and EndFlag with "1". The object iterates in sorted order, so comparing the two lists also checks the order of the fields.

The obvious shortcut is to compare toFormFields with formFieldsOfObject on the written record. I decide against it, because toFormFields is probably built on that very walk, and both sides would then drop the same member and still be equal. With expectedForm a member that is true yields the pair with the text "true", the real form has no such pair, and the comparison fails. That is the failure I want to see.

Using the JSON text for numbers has a limit. A fraction would be "2.5" in JSON, whereas the form writes six decimals, and a whole number beyond the signed 32-bit range would differ too. Neither arises here, because the numeric members of the twelve records are integers of at most 32 signed bits. For those, the JSON text and the decimal text in the form are the same. I state this in the comment on the helper, so that nobody uses it for other values unawares.

The comparison itself lives in expectFormMatchesJson, a template over the record type. It first expects the written object not to be empty, since an empty object would match a form that holds nothing but EndFlag. On a mismatch it prints the JSON, which identifies the record even though the failure is reported from inside the helper.

I call it from both round-trip helpers, ahead of the parse, so the forms are checked even when the page fails to read back and the helper returns early. This is the best place for it, because the records there carry deliberately chosen values. A new record added to the closing test then gets its form check without further work.

The list helper needs one distinction. NetworkPortStatus and NetworkIgmpGroup also run through it, but they describe what the switch reports and are not among the twelve records. Since toFormFields is only instantiated for the twelve, calling it for these two would most likely fail at link time. A runtime flag would not help, because the call would still be compiled. I therefore use a variable template, kSentAsForm, which is true by default and false for those two types, together with if constexpr. The default of true is deliberate: a new type without form support fails the build loudly instead of being skipped quietly. The object helper calls the check unconditionally, because the object pages read there all belong to records that are sent as forms.

The round trips use chosen values, so a separate test covers the records as built. It passes a default-constructed value of each of the twelve kinds through the check. Such records hold empty texts and many zeros, and a form that left out empty or zero members would show itself here. The optional members are absent in both shapes in this state, so the comparison holds for them as well.

The same test then fixes some numbers literally, so that not everything depends on the JSON side. A Cue whose number, fade time, hold time and link are all 65535 has to give "65535" for idx, fadeTime, holdTime and linkCue, with an empty Name still present. One-byte members are a classic trap in C++, because uint8_t is a character type to many text functions. NetworkQoS with mode 65 therefore has to give "65" and not "A", and RemoteInputSettings with 255 has to give "255". A VLAN index of 2147483647 and one of -2147483647 check the 32-bit members with either sign.

The optional members deserve a sharper case. The present checks see the VLAN index absent and then set to 3, and the IGMP member absent and then set to 1. A writer that asked whether the value is non-zero, instead of whether the optional holds one, would pass all of them. With idx set to 0, the first field has to be idx with "0", and with autoConfig set to 0 it has to be ptNetIgmpAutoConfig with "0". The record headers describe both members as absent only when the node gives none, so 0 is a real value.

For IGMP I also add the 0 to the round trip, between the absent case and the 1. The record's comment says that autoConfig is absent when the page has no such member, so a page with 0 has to read back as 0. I leave the VLAN index of 0 to the form check alone, since how the parser treats that number still has to be checked. The comment there speaks of two passes and has to speak of three.

No check is dropped or loosened, and only the test program is affected. The existing comparisons of written and parsed records stay as they are. The opening comment of the file describes the closing test as an agreement between writer and parser, so it has to mention the forms too. What the new checks cannot catch is a member name that the writer spells wrongly, because the expected form takes its names from the same object. For that, the comparison with the parser remains the safeguard.

@@ -4,7 +4,8 @@
  * checks compare the whole ordered list or look a single name up with valueOf. Further tests cover
  * the device type comparison, the option table and its JSON catalogue. The last test closes the
  * loop by writing records, wrapping them as pages and reading them back with TolvexJsonParser, so
- * writer and parser have to agree on names and defaults.
+ * writer and parser have to agree on names and defaults. Records that a node takes as a form are
+ * also turned into their form there, which has to carry every member of the written JSON.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     if (pair.first == name) return &pair.second;
   }
   return nullptr;
+}
+
+// The form that a written record has to give, worked out from its JSON object alone and not with
+// formFieldsOfObject. That walk drops members that are neither number nor text; here they stay, so
+// a member lost on the way to the form shows up as a difference. Only for whole numbers within
+// signed 32 bits, whose JSON text is also their text in the form.
+FormFields expectedForm(const json& object) {
+  FormFields out;
+  for (const auto& item : object.items()) {
+    const json& value = item.value();
+    out.emplace_back(item.key(), value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  out.emplace_back("EndFlag", "1");
+  return out;
+}
+
+// Compiles and links only for the records that toFormFields is instantiated for.
+template <class Record>
+void expectFormMatchesJson(const Record& record) {
+  const json object = record;
+  // An empty object would match a form of nothing but EndFlag.
+  EXPECT_FALSE(object.empty());
+  EXPECT_EQ(tolvex::toFormFields(record), expectedForm(object)) << object.dump();
 }
 
 TEST(TolvexFormFields, CueFieldsInTheWritersSortedOrder) {
@@ -78,9 +102,15 @@
   EXPECT_EQ(valueOf(tolvex::toFormFields(vlan), "idx"), nullptr);
   vlan.idx = 3;
   EXPECT_EQ(tolvex::toFormFields(vlan).front(), (std::pair<std::string, std::string>{"idx", "3"}));
+  // A 0 that was set is a value like any other, so the field is sent and not left out.
+  vlan.idx = 0;
+  EXPECT_EQ(tolvex::toFormFields(vlan).front(), (std::pair<std::string, std::string>{"idx", "0"}));
 
   tolvex::NetworkIgmp igmp;
   EXPECT_EQ(valueOf(tolvex::toFormFields(igmp), "ptNetIgmpAutoConfig"), nullptr);
+  igmp.autoConfig = 0;
+  EXPECT_EQ(tolvex::toFormFields(igmp).front(),
+            (std::pair<std::string, std::string>{"ptNetIgmpAutoConfig", "0"}));
   igmp.autoConfig = 1;
   EXPECT_EQ(tolvex::toFormFields(igmp).front(),
             (std::pair<std::string, std::string>{"ptNetIgmpAutoConfig", "1"}));
@@ -102,6 +132,46 @@
     port.label = name;
     EXPECT_EQ(*valueOf(tolvex::toFormFields(port), "ptLabel"), name);
   }
+}
+
+TEST(TolvexFormFields, EveryFormRecordCarriesItsJsonMembers) {
+  // The twelve records that a node takes as a form, as they are built: empty texts and zeros have
+  // to be sent too. The round trips at the end of this file check them with other values.
+  expectFormMatchesJson(tolvex::Cue{});
+  expectFormMatchesJson(tolvex::DmxInput{});
+  expectFormMatchesJson(tolvex::DmxMerge{});
+  expectFormMatchesJson(tolvex::DmxPort{});
+  expectFormMatchesJson(tolvex::EmergencyCue{});
+  expectFormMatchesJson(tolvex::NetworkIgmp{});
+  expectFormMatchesJson(tolvex::NetworkPort{});
+  expectFormMatchesJson(tolvex::NetworkQoS{});
+  expectFormMatchesJson(tolvex::NetworkVlan{});
+  expectFormMatchesJson(tolvex::OutputPort{});
+  expectFormMatchesJson(tolvex::OutputSource{});
+  expectFormMatchesJson(tolvex::RemoteInputSettings{});
+
+  // The highest 16-bit value must not turn negative.
+  tolvex::Cue cue;
+  cue.number = 65535;
+  cue.fadeTime = 65535;
+  cue.holdTime = 65535;
+  cue.linkCue = 65535;
+  EXPECT_EQ(tolvex::toFormFields(cue), (FormFields{{"Name", ""},
+                                                   {"fadeTime", "65535"},
+                                                   {"holdTime", "65535"},
+                                                   {"idx", "65535"},
+                                                   {"linkCue", "65535"},
+                                                   {"EndFlag", "1"}}));
+  // One-byte members are numbers and not characters: 65 must not be sent as A.
+  EXPECT_EQ(*valueOf(tolvex::toFormFields(tolvex::NetworkQoS{65}), "ptNetQosMode"), "65");
+  EXPECT_EQ(*valueOf(tolvex::toFormFields(tolvex::RemoteInputSettings{255}), "rmInputPriority"),
+            "255");
+  // 32-bit members, with either sign.
+  tolvex::NetworkVlan vlan;
+  vlan.idx = 2147483647;
+  EXPECT_EQ(*valueOf(tolvex::toFormFields(vlan), "idx"), "2147483647");
+  vlan.idx = -2147483647;
+  EXPECT_EQ(*valueOf(tolvex::toFormFields(vlan), "idx"), "-2147483647");
 }
 
 TEST(TolvexFormFields, GenericWalkOverMemberKinds) {
@@ -306,9 +376,20 @@
       "gtNetPseEn":1,"gtNetPseMode":0,"gtNetPseAllowWatts":"30","gtNetPseWatts":"4.5"})"));
 }
 
-// A record written, served as its page and read back keeps what both sides carry.
+// False for the records that the switch only reports. toFormFields is not instantiated for them,
+// so the call has to be left out at compile time.
+template <class Record>
+constexpr bool kSentAsForm = true;
+template <>
+constexpr bool kSentAsForm<tolvex::NetworkPortStatus> = false;
+template <>
+constexpr bool kSentAsForm<tolvex::NetworkIgmpGroup> = false;
+
+// A record written, served as its page and read back keeps what both sides carry. Its form is
+// checked first, so that a failed parse doesn't hide it.
 template <class Record, class Parse>
 void expectObjectRoundTrip(const Record& record, Parse parse) {
+  expectFormMatchesJson(record);
   // Objects are served inside the envelope with code and data, whereas lists go as bare arrays. A
   // failed parse leaves this helper before the result is dereferenced, and the calling test goes
   // on to its next record.
@@ -320,6 +401,9 @@
 
 template <class Record, class Parse>
 void expectListRoundTrip(const std::vector<Record>& records, Parse parse) {
+  if constexpr (kSentAsForm<Record>) {
+    for (const Record& record : records) expectFormMatchesJson(record);
+  }
   const std::string page = json(records).dump();
   const auto back = parse(page);
   ASSERT_TRUE(back) << page;
@@ -335,8 +419,10 @@
   expectObjectRoundTrip(tolvex::NetworkQoS{2}, &P::parseNetworkQoS);
   tolvex::NetworkIgmp igmp{std::nullopt, 125, 10, 1, 2, 3, "10.0.0.1", 1};
   expectObjectRoundTrip(igmp, &P::parseNetworkIgmp);
-  // The same record runs through twice, first without the optional member and then with it, so an
-  // absent value has to come back absent and not as 0.
+  // The same record runs through three times: without the optional member, with 0 and with 1. An
+  // absent value has to come back absent and not as 0, and a 0 as 0 and not as absent.
+  igmp.autoConfig = 0;
+  expectObjectRoundTrip(igmp, &P::parseNetworkIgmp);
   igmp.autoConfig = 1;
   expectObjectRoundTrip(igmp, &P::parseNetworkIgmp);
 
